A message catalogue that declares its charset as ANSI_X3.4-1968, or by another registered name of ASCII beyond US-ASCII, is refused as a whole, although its texts are valid UTF-8. Accept ASCII catalogues under those registered names too, so their translations are used. Charsets other than UTF-8 and ASCII must still be refused.

When the header entry declares a charset, `parse` passes it through `normalizedCodeset` and compares the result with three literals: `utf8`, `ascii` and `usascii`. Any other name makes it return `std::nullopt`, so the whole catalogue is lost. The check exists because the texts go to D-Bus, which takes only UTF-8. ASCII is allowed because every ASCII text is already UTF-8. However, ASCII is registered under more names than US-ASCII, and ANSI_X3.4-1968 is the one the C library itself reports for it. The present condition treats these synonyms like a foreign encoding.

I keep the comparison on normalized names and extend the set with the other registered ones: both ANSI_X3.4 years, ISO_646.irv:1991, ISO646-US, iso-ir-6, IBM367, cp367, us and csASCII. A longer chain of `!=` in `parse` would be hard to read, so the list goes into a small predicate next to `normalizedCodeset`, and `parse` only asks whether the declared charset qualifies. The alternative is to ignore the declared name and check the bytes of every text, but that would accept catalogues whose declaration says something else, which `parse` promises to refuse. Converting other charsets is a different feature and is not needed here, since ASCII texts need no conversion.

With `charset=ANSI_X3.4-1968`, the normalized name is `ansix341968`. Today it matches none of the three literals and `parse` returns nothing; afterwards it is in the list and the catalogue is returned. With `charset=ISO-8859-1`, the name is `iso88591`, which is refused before and after. The `iso` prefix that `normalizedCodeset` puts before names made only of digits does not matter for the new entries, because each of them contains letters. A header that declares no charset still skips the check, and an empty declaration is still refused because no entry in the list is empty.

The public interface stays as it is, and callers of `parse` simply get a catalogue in a few more cases. A test should pin down that a catalogue declaring ANSI_X3.4-1968 parses and that a text can be found in it. It should also check a name with unusual punctuation, such as ISO_646.irv:1991, and confirm that ISO-8859-1 still yields nothing.

@@ -31,6 +31,17 @@
     }
     // As the C library names them: "8859-1" is "iso88591".
     return digitsOnly && !result.empty() ? "iso" + result : result;
+}
+
+// Whether texts in `charset` are UTF-8 as they stand: those in UTF-8 itself, and those in ASCII,
+// under any of its registered names ("ANSI_X3.4-1968" is the one the C library reports).
+bool isUtf8OrAscii(std::string_view charset) {
+    constexpr std::string_view accepted[] = {
+        "utf8",     "ascii",         "usascii", "ansix341968", "ansix341986", "iso646us",
+        "isoir6",   "iso646irv1991", "ibm367",  "cp367",       "csascii",     "us",
+    };
+    const std::string name = normalizedCodeset(charset);
+    return std::find(std::begin(accepted), std::end(accepted), name) != std::end(accepted);
 }
 
 // The charset the header entry ("Content-Type: text/plain; charset=UTF-8\n") declares, if any.
@@ -81,11 +92,8 @@
     // The header is the translation of the empty text; without one, the texts are taken as they
     // are, as the C library takes them.
     if (const auto header = catalogue.find({}))
-        if (const auto charset = declaredCharset(*header)) {
-            const auto name = normalizedCodeset(*charset);
-            if (name != "utf8" && name != "ascii" && name != "usascii")
-                return std::nullopt;
-        }
+        if (const auto charset = declaredCharset(*header); charset && !isUtf8OrAscii(*charset))
+            return std::nullopt;
     return catalogue;
 }
 
